The long soak is meant to show that memory does not grow without bound, but it reports only the peak, which never falls. A leak that stays below an early peak goes unseen, and no figure for growth is ever worked out. The soak should also report current resident memory as it runs, and at the end how fast that memory grew per 1000 actions after warm-up. Setting NIVOLA_SOAK_MAX_GROWTH, in KiB per 1000 actions, should make the run fail when growth is steeper or cannot be measured. Without it, the run passes and fails as it does today.

The soak's stated purpose is to show that nothing grows without bound, and the only evidence it collects is `VmHWM`, read by `peakMemoryKiB()`. That field is a high-water mark: the kernel raises it and the process's own allocations never bring it down. It answers how much memory the process ever held at once, which is a different question from whether the process is still growing.

The gap matters most when the peak comes early. Suppose the first 1000 actions push the peak to 260000 KiB, after which resident memory settles at 200000 KiB and then leaks 5 KiB per action. At action 10,000 the process holds 245000 KiB, still under the peak. The present summary prints a peak of 260000 KiB and the same 260000 KiB after 1000 actions, which looks perfectly flat while 45000 KiB have leaked.

The opposite case misleads too. One brief spike late in the run raises the final peak above the warm-up figure and looks like growth, even if the memory is given back straight away. This is plausible here, because the picture service keeps its pictures within budgets and can let them go, so resident memory probably moves both ways during a healthy run. The figure I need is `VmRSS`, the memory resident now, from the same status file.

Both fields have the same layout: a name, padding, a number and a unit. I therefore turn the reader into `memoryKiB(field)`, which takes the field name with its colon and skips exactly that many characters instead of the fixed 6. It still returns -1 when the file cannot be opened or the field is absent. The peak stays in the progress line and the summary, since it remains useful, and the progress line gains the resident figure in front of it.

For the growth itself, the simplest choice would be to subtract the resident memory after warm-up from that at the end. I reject it because it rests on two readings, and either can fall on a moment when a large picture has just been loaded or dropped. A least-squares line through many readings uses them all, so one unusual reading moves the result only a little. In the leaking example its slope is 5000 KiB per 1000 actions, which the new closing line prints as +5000.0.

The loop already treats action 1000 as the end of warm-up, so I give that number a name and start sampling there. Fonts, caches and the first pages are probably filled by then, and including that climb would tilt the line upwards in every run. Sampling every 100 actions gives 91 readings for the default 10,000 actions, against 10 if I sampled only where progress is printed. Each reading is one small file read, and the list of points is tiny next to the window's memory.

The horizontal axis is in thousands of actions, so the slope comes out directly in KiB per 1000 actions, the same unit as the limit. The points are centred on their mean before the products are summed, which keeps the numbers small and the formula short. The divisor is the spread of the action counts, and it cannot be zero with two or more samples, because each sample is taken at a different count.

A report that someone has to read is weaker than a check, but I do not want to invent a default limit. What counts as acceptable drift depends on the allocator, the platform plugin and the length of the run, and a guessed number would make the soak fail for reasons unrelated to the program. The check is therefore opt-in through `NIVOLA_SOAK_MAX_GROWTH`. It goes through `fromEnvironment` like the count and the seed, with -1 as the fallback meaning no limit, so a value that is not a number also leaves the check off, just as a malformed count falls back to its default.

A limit of 0 is meaningful and asks for a line that does not rise, while a falling line passes any limit. With the leaking example and a limit of 500, the run now ends in a failure saying that resident memory grows by 5000.0 KiB per 1000 actions, more than 500. Under the present lines the same run passes and leaves the reader with two equal peaks.

Short runs need care. With 1050 actions there is only the sample at 1000, and one point has no slope; where the status file cannot be read there are no samples at all, because a reading of -1 is not recorded. In both cases the slope is an empty `std::optional`, and the closing line says that there are too few samples. If a limit was set, the run then fails, since passing would claim something that was never measured. Without a limit it passes as before.

The growth check comes after both closing lines are printed, so a failing run still shows the time, the peak and the slope. The `QFAIL` on a failed step stays first in the loop and keeps its message. What deserves pinning down is that a default run still passes with no limit set, that a run of 1050 actions with a limit fails for lack of samples, and that steadily rising points give exactly their rise per 1000 actions. The introductory comment has to describe the new output and the new variable, because that is where someone running the soak looks for its settings.

@@ -1,6 +1,8 @@
 // The long soak: 10,000 random user actions on the real window (NIVOLA_SOAK_ACTIONS and
 // NIVOLA_SOAK_SEED change the count and the seed), checked after each one as in tst_soak.
-// Prints the time taken and the peak memory, to show that nothing grows without bound.
+// Prints the time taken, the resident memory and its peak, and how fast the resident memory
+// grew once the program was warm, to show that nothing grows without bound. With
+// NIVOLA_SOAK_MAX_GROWTH set, in KiB per 1000 actions, a steeper growth fails the run.
 
 #include "soakrun.h"
 #include "testsupport.h"
@@ -11,23 +13,27 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The process's peak resident memory in KiB, as the kernel counts it.
-long peakMemoryKiB()
+// A memory figure of the process in KiB, as the kernel counts it: "VmRSS:" is the memory
+// resident now, "VmHWM:" its peak. -1 when the figure cannot be read.
+long memoryKiB(const QByteArray &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const auto &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
@@ -37,6 +43,28 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The memory still climbs while caches fill; its growth is measured from here on.
+constexpr int warmUpActions = 1000;
+constexpr int actionsPerSample = 100;
+
+// The slope of the line that fits the points best; nothing for fewer than two points.
+std::optional<double> slope(const QList<QPointF> &points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    QPointF mean;
+    for (const QPointF &point : points)
+        mean += point / double(points.size());
+    double rise = 0;
+    double spread = 0;
+    for (const QPointF &point : points) {
+        const QPointF offset = point - mean;
+        rise += offset.x() * offset.y();
+        spread += offset.x() * offset.x();
+    }
+    return rise / spread;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
 {
     const int actions = fromEnvironment("NIVOLA_SOAK_ACTIONS", 10'000);
     const auto seed = quint32(fromEnvironment("NIVOLA_SOAK_SEED", 7));
+    // Below zero: no limit.
+    const int maxGrowth = fromEnvironment("NIVOLA_SOAK_MAX_GROWTH", -1);
     MainWindow window;
     window.resize(1200, 800);
     window.show();
@@ -71,21 +101,45 @@
     QElapsedTimer clock;
     clock.start();
     long afterWarmUp = 0;
+    // The resident memory in KiB over the actions in thousands.
+    QList<QPointF> samples;
     while (run.steps() < actions) {
         if (!run.step())
             QFAIL(qPrintable(run.failure()));
-        if (run.steps() == qMin(1000, actions))
-            afterWarmUp = peakMemoryKiB();
+        if (run.steps() == qMin(warmUpActions, actions))
+            afterWarmUp = memoryKiB("VmHWM:");
+        if (run.steps() >= warmUpActions && run.steps() % actionsPerSample == 0) {
+            const long resident = memoryKiB("VmRSS:");
+            if (resident >= 0)
+                samples.append(QPointF(run.steps() / 1000.0, double(resident)));
+        }
         if (run.steps() % 1000 == 0) {
-            std::printf("%6d actions, %6.1f s, peak memory %ld KiB\n", run.steps(),
-                double(clock.elapsed()) / 1000.0, peakMemoryKiB());
+            std::printf("%6d actions, %6.1f s, memory %ld KiB, peak memory %ld KiB\n",
+                run.steps(), double(clock.elapsed()) / 1000.0, memoryKiB("VmRSS:"),
+                memoryKiB("VmHWM:"));
             std::fflush(stdout);
         }
     }
     std::printf("seed %u: %d actions in %.1f s; peak memory %ld KiB (%ld KiB after %d actions); "
                 "%lld links handed to the desktop\n",
-        seed, actions, double(clock.elapsed()) / 1000.0, peakMemoryKiB(), afterWarmUp,
-        qMin(1000, actions), qlonglong(run.handedToDesktop().size()));
+        seed, actions, double(clock.elapsed()) / 1000.0, memoryKiB("VmHWM:"), afterWarmUp,
+        qMin(warmUpActions, actions), qlonglong(run.handedToDesktop().size()));
+
+    const std::optional<double> growth = slope(samples);
+    if (growth) {
+        std::printf("resident memory: %+.1f KiB per 1000 actions after warm-up (%lld samples)\n",
+            *growth, qlonglong(samples.size()));
+    } else {
+        std::printf("resident memory: too few samples to tell its growth\n");
+    }
+    std::fflush(stdout);
+    if (maxGrowth < 0)
+        return;
+    QVERIFY2(growth.has_value(), "too few memory samples to hold against NIVOLA_SOAK_MAX_GROWTH");
+    QVERIFY2(*growth <= maxGrowth,
+        qPrintable(u"the resident memory grows by %1 KiB per 1000 actions, more than %2"_s
+                       .arg(*growth, 0, 'f', 1)
+                       .arg(maxGrowth)));
 }
 
 int main(int argc, char *argv[])
